Several tests of the running executable check `exePath` and `exeDir` but ignore `appDir` and `resDir`: the one started through links, the one that changes files before it reports, and the one with long paths. Without the process directory, only `exePath` is checked. A wrong directory there would pass unnoticed, and an application would look for its files in the wrong place. Please check the directories in these cases too. Please also cover bundles without "Resources", without the .app name, moved or removed while running, and a program below "MacOS" rather than in it.

The functions under test form a chain. According to `fs/vx_fs.h`, `exeDir` derives from `exePath`, and `appDir` and `resDir` are `exeDir` unless `exeDir` is named "MacOS", in which case both are computed from its parents. The tests should therefore examine all of these results whenever the location is unusual, because each step of the chain can go wrong separately.

At present they do not. In `IsWhereALinkToItLeads`, the checks are `exePath`, `exeDir` and the error. The loops over changed locations and over path lengths check the same values plus the logged text. The reports already carry `appDir` and `resDir`, since a `Report` is built from six fields, but these tests discard them. In `HasNoPathWithoutTheProcessDirectory`, only `fs::exePath()` is called, so nothing there shows what the three directory functions do when the system does not report a path.

For a program outside a bundle, the expectation is always the same: all three directories are equal. I state that once, in a small static function of the fixture named `expectNoBundle`, which takes the report and the expected directory. The alternative is to write two more `EXPECT_EQ` lines in each test. That repeats the expected expression three times, and in the loops this expression is long. The function also gives the expectation a name that explains why the three values agree.

One drawback is that a failure inside the function is reported at the function's line instead of the test's line. This is acceptable, because each test calls it in one place, and the failing assertion still names the field and prints both values. The loop over changed locations also has a trace with the started path and its steps.

Take the row that starts "h/x" and renames it to "h/other". Under the present lines, `exePath` must be "h/other" and `exeDir` must be "h", both below the temporary directory, while an `appDir` still derived from a stale path would go unnoticed. Under the new lines, `appDir` and `resDir` must be "h" as well. The same applies to a removed program: the header promises the former path, and the directories follow from it even when they no longer exist.

The length test needs the same addition on both sides of its limit. For a length of 4095, the directory is the path without its last five characters, and now all three functions must return it. For 4096, `exePath` and `exeDir` are empty, and `appDir` and `resDir` must be empty too, because an empty `exeDir` is not named "MacOS". The comment above these checks mentions only `exePath` and `exeDir`, so it has to change to include the other directories.

Bundles need different expectations, so they get a test of their own with a table of rows. Each row holds the started path, the directories that must exist beforehand, the steps, the three expected directories and the expected error. I prefer this to one test per case, because the cases differ only in data, and the neighbouring test of changed locations already uses the same form.

The first row is a bundle without "Resources". For "a/A.app/Contents/MacOS/tool", the third parent of the executable's directory is "a", which is `appDir`, and `resDir` falls back to "a/A.app/Contents". The second row has no directory that ends in ".app": the header makes the name "MacOS" the only criterion, so "b/c/d/MacOS/tool" gives "b" and "b/c/d/Resources". The third row is the opposite, a program in "MacOS/bin". Its directory is named "bin", so it is in no bundle, although "MacOS" and "Resources" are both close by.

The last two rows change the bundle while the program runs. When "f/A.app" is renamed to "g/B.app", all results must follow it, so `appDir` becomes "g" and `resDir` lies in the new bundle. In the other row, the program removes itself and every directory up to "h/i". The third parent, "h/i", no longer exists, so the header's rule about the fourth parent applies and `appDir` is "h". `resDir` remains "h/i/A.app/Contents", and `exePath` leaves the non-existent path error. The directories have to be removed from the innermost outwards, since a directory can probably be removed only when it is empty. I keep a level above "h/i" within the temporary directory, so that the fourth parent is a place the test has created.

Without the process directory, all four functions must return the empty string and set the current error to "Returning empty path". Calling them one after another with a single check is not enough, because the error left by the first call would satisfy the check for the next one. Each call is therefore preceded by a new `ErrorStateSentinel`, which sets an error that no code under test sets. If `fs::appDir` returned an empty string without setting the error, the check would now find the sentinel's error and fail. A trace with the function's name tells which of them is wrong.

I keep the call for `exePath` in that loop and leave the check that nothing is logged after it, so it covers all four calls. The functions are called through plain pointers of type `String (*)()`, which matches their declarations in the header. Nothing needs a further include, because the sentinel is declared in `tests/testing/error_state.h`, which `sandbox.h` already brings in.

All the new expectations follow from the header's comments, and no library code changes. I leave out details that the comments do not settle, such as the letter case of "MacOS" or a "Resources" entry that is a link. Pinning those down would turn an accident of the implementation into a promise.

@@ -71,6 +71,13 @@
     fields.resize(6);
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   }
+
+  /// Expects the directories of a program outside a bundle: all three are `directory`.
+  static void expectNoBundle(const Report& report, const std::string& directory) {
+    EXPECT_EQ(report.exeDir, directory);
+    EXPECT_EQ(report.appDir, directory);
+    EXPECT_EQ(report.resDir, directory);
+  }
 };
 
 TEST_F(RunningExecutable, KnowsItsPath) {
@@ -96,7 +103,7 @@
   const Report report = run(tmp.link("bin/tool", "../opt/tool/bin/tool"));
 
   EXPECT_EQ(report.exePath, program);
-  EXPECT_EQ(report.exeDir, tmp.path("opt/tool-1.0/bin"));
+  expectNoBundle(report, tmp.path("opt/tool-1.0/bin"));
   EXPECT_EQ(report.error, kUntouched);
 }
 
@@ -142,6 +149,51 @@
   EXPECT_EQ(report.appDir, tmp.path());
   EXPECT_EQ(report.resDir, resources);
   EXPECT_EQ(report.error, kNonExistentPath);
+}
+
+TEST_F(RunningExecutable, KnowsTheDirectoriesOfUnusualBundles) {
+  struct Row {
+    std::string started;
+    std::vector<std::string> directories;  // created before the start
+    std::vector<std::string> steps;
+    std::string exeDir;
+    std::string appDir;
+    std::string resDir;
+    const char* error;
+  };
+  // The rows cover the following cases: no Resources; no name in .app; a program below MacOS, which
+  // is in no bundle; the bundle moved; and the bundle removed with the directory that holds it,
+  // where appDir is one level higher.
+  const Row rows[] = {
+      {"a/A.app/Contents/MacOS/tool", {}, {},
+       "a/A.app/Contents/MacOS", "a", "a/A.app/Contents", kUntouched},
+      {"b/c/d/MacOS/tool", {"b/c/d/Resources"}, {},
+       "b/c/d/MacOS", "b", "b/c/d/Resources", kUntouched},
+      {"e/MacOS/bin/tool", {"e/Resources"}, {},
+       "e/MacOS/bin", "e/MacOS/bin", "e/MacOS/bin", kUntouched},
+      {"f/A.app/Contents/MacOS/tool", {"f/A.app/Contents/Resources", "g"},
+       {"rename", "f/A.app", "g/B.app"},
+       "g/B.app/Contents/MacOS", "g", "g/B.app/Contents/Resources", kUntouched},
+      {"h/i/A.app/Contents/MacOS/tool", {},
+       {"remove", "h/i/A.app/Contents/MacOS/tool", "remove", "h/i/A.app/Contents/MacOS",
+        "remove", "h/i/A.app/Contents", "remove", "h/i/A.app", "remove", "h/i"},
+       "h/i/A.app/Contents/MacOS", "h", "h/i/A.app/Contents", kNonExistentPath},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.started);
+    static_cast<void>(install(row.started));
+    for (const std::string& directory : row.directories) {
+      tmp.mkdir(directory);
+    }
+
+    const Report report = run(row.started, row.steps);
+
+    EXPECT_EQ(report.exeDir, tmp.path(row.exeDir));
+    EXPECT_EQ(report.appDir, tmp.path(row.appDir));
+    EXPECT_EQ(report.resDir, tmp.path(row.resDir));
+    EXPECT_EQ(report.error, row.error);
+    EXPECT_EQ(report.logged, "");
+  }
 }
 
 TEST_F(RunningExecutable, KnowsWhereItIsAfterAChange) {
@@ -179,7 +231,7 @@
     const Report report = run(row.started, row.steps);
 
     EXPECT_EQ(report.exePath, tmp.path(row.path));
-    EXPECT_EQ(report.exeDir, std::filesystem::path(tmp.path(row.path)).parent_path().string());
+    expectNoBundle(report, std::filesystem::path(tmp.path(row.path)).parent_path().string());
     EXPECT_EQ(report.error, row.error);
     EXPECT_EQ(report.logged, "");
   }
@@ -211,9 +263,10 @@
 
     const Report report = run("./tool");
 
-    // Above 4095 bytes, exePath and exeDir are empty and the empty-path error is left.
+    // Above 4095 bytes, exePath and all three directories are empty and the empty-path error is
+    // left.
     EXPECT_EQ(report.exePath, length <= 4095 ? path : "");
-    EXPECT_EQ(report.exeDir, length <= 4095 ? path.substr(0, length - 5) : "");
+    expectNoBundle(report, length <= 4095 ? path.substr(0, length - 5) : "");
     EXPECT_EQ(report.error, length <= 4095 ? kUntouched : kEmptyPath);
     EXPECT_EQ(report.logged, "");
   }
@@ -226,10 +279,26 @@
 
   // Inside the changed root the temporary tree is the whole file system, so the process directory
   // is not there.
+  struct Query {
+    const char* name;
+    String (*ask)();
+  };
+  const Query queries[] = {
+      {"exePath", fs::exePath},
+      {"exeDir", fs::exeDir},
+      {"appDir", fs::appDir},
+      {"resDir", fs::resDir},
+  };
   runInRoot(tmp.path(), [&] {
-    EXPECT_EQ(fs::exePath(), "");
-
-    EXPECT_TRUE(currentErrorIs(0, "vx::Path::exePath()", "Returning empty path"));
+    for (const Query& query : queries) {
+      SCOPED_TRACE(query.name);
+      // Replaces the error of the query before, so that each one has to set its own.
+      const ErrorStateSentinel another;
+
+      EXPECT_EQ(query.ask(), "");
+
+      EXPECT_TRUE(currentErrorIs(0, "vx::Path::exePath()", "Returning empty path"));
+    }
     EXPECT_EQ(log.all(), lines());
   });
 }
